The test versions of operator new and delete accept any pairing. A block from new[] that is released with plain delete, or released with the wrong size or alignment, is simply passed to free and the count of live blocks still balances. Because these operators stand in for a sanitizer's own, its pairing checks are lost as well. A delete whose form, size or alignment contradicts the new that made the block should end the test program with a message showing both sides. Correct pairs, the counters and armed failures must behave as today; requests above PTRDIFF_MAX bytes may be refused outright.

Every delete form currently ends in release(block). The size and alignment parameters are commented out in the signatures, and a comment explains why: free takes any block from malloc or aligned_alloc. That is true for returning the memory, but it also means the operators receive evidence about how the caller thinks the block was made and discard it. The difference between delete and delete[] is lost in the same way, because both call release with the pointer alone.

This matters more here than in an ordinary allocator. All forms are replaced so that none comes from a sanitizer's runtime, and a sanitizer then sees only malloc, aligned_alloc and free. Its checks for new[] against delete, or for a wrong size in a sized delete, have nothing left to compare. The tests that look hardest at memory are therefore the ones in which a mismatched pair passes unnoticed.

Take a block from new int[4] that is released with plain delete, with a four-byte int. Today allocate asks malloc for 16 bytes and raises counters.alive, and the plain delete lowers it again and calls free. The callers compare allocationsAlive before and after, so they see a balanced count. The same happens when an object of 24 bytes is deleted through a base of 16 bytes without a virtual destructor: the sized delete is given 16, and nobody looks at it.

To compare the two sides, release has to know what the matching new was asked for. I record three things per block: whether it was the array or the single form, the requested size, and the alignment, with 0 for the forms that take none. The nothrow tag is not recorded, because a block from a nothrow new is properly released by an ordinary delete, and treating that as a mismatch would be wrong.

The record, Origin, goes directly in front of the block. The alternative would be a table of live blocks keyed by address. The counters are thread-local, but a block may be released on a different thread from the one that made it, so a table would need to be shared and locked, and it would need storage that does not itself come from operator new. A record that travels with the block avoids all of that. A record behind the block would not work, because an unsized delete does not know where the block ends.

Placing something in front must not spoil the alignment of the block. Origin is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is what a plain new has to deliver, and on a usual 64-bit platform its size is 32 bytes. The block starts at offsetOf(alignment), which is the larger of the alignment and sizeof(Origin). That offset is a multiple of every supported alignment only if sizeof(Origin) is a power of two, so a static_assert states this next to the type.

The aligned path needs slightly more care. An explicit alignment below that of Origin would not be enough for the record, so the unit given to aligned_alloc is at least alignof(Origin). The rounding to whole units then applies to the offset and the size together. A request for 8 bytes at 64 asks for 64 bytes today; it will have a total of 72, rounded up to 128, with the record in bytes 32 to 63 and the block at 64.

A zero-byte request still counts as one byte. With the record in front, the memory would be non-empty anyway, but the returned pointer would be the end of the malloc block. A leak checker that looks for pointers into a block could then miss the only reference to it. Keeping the one byte means that the pointer always lies inside the memory.

The extra offset also creates an arithmetic question. Adding 32 to a size close to the maximum of std::size_t would wrap to a small number, and a request that cannot be satisfied would succeed. Both versions of allocate therefore return null for a size above PTRDIFF_MAX, which no object can have. The test comes after mayAllocate, so such a request is still counted and still uses up its number when a failure is armed. The throwing forms turn the null into std::bad_alloc as before.

On release, the record is copied out and compared with what the delete form supplies. An unsized delete has no size to offer, so the recorded size is used and only the form and the alignment decide. I pass the size as std::optional rather than using 0 for "unknown", because 0 is a size that a caller may really request. Null is still ignored before anything is read.

A mismatch prints both sides to stderr and calls std::abort. Throwing is impossible, since the delete operators are noexcept, and a flag that tests would have to query needs a new declaration and would be forgotten by most of them. Ending the program is also what a sanitizer commonly does in this situation. The report uses fprintf, which does not go through operator new, and it comes before the count and the memory are touched, so a debugger finds the block as it was.

For the example of new int[4], the record will hold size 16, alignment 0 and the array form. A plain sized delete supplies 4, 0 and the single form, so the program stops and the message shows the array of 16 bytes against the single object of 4. A correct delete[] without a size supplies 0 and the array form, takes over the 16, compares equal, lowers the count and frees the memory from its real start.

There are costs. Each block takes more memory, and a write just before a block will hit the record instead of a sanitizer's red zone, though it may then show up as a mismatch on release. A block from these operators can also no longer be handed directly to std::free, which was never a valid pairing. Some library or test dependency could be passing a wrong size today; that is probably not so, but it should be checked by running the whole suite.

A test should pin down that matching pairs of each kind leave allocationsAlive where it was, including a zero-byte block and alignments both below and above the 32 bytes of the record, and that the returned addresses have the requested alignment. Death tests should cover the three contradictions separately: array against single, a wrong size, and a missing or different alignment. The existing checks on failAllocation and stopFailing should hold unchanged, because each request still passes mayAllocate exactly once.

@@ -3,13 +3,20 @@
  * free that keep thread-local counters. Each allocation first passes mayAllocate, which counts it
  * and, when failAllocation has armed a number, refuses the allocation of that number. The throwing
  * forms turn the null result into std::bad_alloc through throwIfNull, and the nothrow forms return
- * it. Every delete form goes to release, which ignores null and lowers the count of live blocks.
+ * it. An Origin in front of each block records what new was asked for. Every delete form goes to
+ * release, which ignores null, aborts if the delete does not match the Origin, and lowers the count
+ * of live blocks.
  * failAllocation and stopFailing arm and disarm the failure.
  */
 #include "tests/memory/failing_allocations.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace egress::test {
 namespace {
@@ -22,6 +29,30 @@
   // Set when the armed allocation has been refused; stopFailing reads it.
   bool failed = false;
 };
+
+enum class Form { single, array };
+
+// What an operator new was asked for. It lies directly before the block, so that release can
+// compare it with what the operator delete is given.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Origin {
+  std::size_t size;
+  std::size_t alignment;  // 0: a form without an alignment argument
+  Form form;
+
+  bool operator==(const Origin&) const = default;
+};
+
+// offsetOf relies on this: every smaller power of two divides the size.
+static_assert(std::has_single_bit(sizeof(Origin)));
+
+// Larger requests are refused, so that adding the room for Origin cannot wrap around.
+constexpr std::size_t largestSize = PTRDIFF_MAX;
+
+// The distance from the start of the memory to the block: room for Origin, and a multiple of the
+// alignment.
+std::size_t offsetOf(std::size_t alignment) noexcept {
+  return alignment > sizeof(Origin) ? alignment : sizeof(Origin);
+}
 
 // constinit: initialising it must not allocate.
 constinit thread_local Counters counters;
@@ -39,26 +70,33 @@
   return false;
 }
 
-void* counted(void* block) noexcept {
+// Writes the origin into the memory and returns the block behind it.
+void* counted(void* memory, const Origin& origin) noexcept {
   // A null from malloc is not counted as alive, so there is nothing for release to undo.
-  if (block != nullptr) ++counters.alive;
+  if (memory == nullptr) return nullptr;
+  ++counters.alive;
+  std::byte* const block = static_cast<std::byte*>(memory) + offsetOf(origin.alignment);
+  ::new (block - sizeof(Origin)) Origin(origin);
   return block;
 }
 
 // Uses malloc, which sanitizers intercept. Returns null if out of memory.
-void* allocate(std::size_t size) noexcept {
-  if (!mayAllocate()) return nullptr;
-  // A request for zero bytes asks malloc for one, so a successful allocation is not null.
-  return counted(std::malloc(size == 0 ? 1 : size));
-}
-
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
-  if (!mayAllocate()) return nullptr;
-  const auto unit = static_cast<std::size_t>(alignment);
-  // aligned_alloc needs a size that is a whole multiple of the alignment, so the size is rounded
-  // up: 8 bytes at 64 become 64, and 130 bytes become 3 × 64 = 192.
-  const std::size_t units = size == 0 ? 1 : size / unit + (size % unit == 0 ? 0 : 1);
-  return counted(std::aligned_alloc(unit, units * unit));
+void* allocate(Form form, std::size_t size) noexcept {
+  if (!mayAllocate() || size > largestSize) return nullptr;
+  // A request for zero bytes gets one, so the block is never the end of the memory.
+  return counted(std::malloc(offsetOf(0) + (size == 0 ? 1 : size)), Origin{size, 0, form});
+}
+
+void* allocate(Form form, std::size_t size, std::align_val_t alignment) noexcept {
+  if (!mayAllocate() || size > largestSize) return nullptr;
+  const auto asked = static_cast<std::size_t>(alignment);
+  // Origin needs its own alignment, even if less is asked for.
+  const std::size_t unit = asked > alignof(Origin) ? asked : alignof(Origin);
+  // aligned_alloc needs a size that is a whole multiple of the alignment, so the total is rounded
+  // up: 8 bytes at 64 need 64 + 8 = 72 and become 128.
+  const std::size_t total = offsetOf(asked) + (size == 0 ? 1 : size);
+  const std::size_t units = total / unit + (total % unit == 0 ? 0 : 1);
+  return counted(std::aligned_alloc(unit, units * unit), Origin{size, asked, form});
 }
 
 void* throwIfNull(void* block) {
@@ -66,10 +104,27 @@
   return block;
 }
 
-void release(void* block) noexcept {
+// Ends the program, because a delete operator cannot throw. fprintf does not use operator new.
+[[noreturn]] void stopOnMismatch(const Origin& made, const Origin& given) noexcept {
+  std::fprintf(stderr,
+               "operator delete does not match operator new (alignment 0: none given)\n"
+               "  new:    %s, %zu bytes, alignment %zu\n"
+               "  delete: %s, %zu bytes, alignment %zu\n",
+               made.form == Form::array ? "array" : "single object", made.size, made.alignment,
+               given.form == Form::array ? "array" : "single object", given.size, given.alignment);
+  std::abort();
+}
+
+void release(Form form, void* block, std::optional<std::size_t> size,
+             std::align_val_t alignment = std::align_val_t{0}) noexcept {
   if (block == nullptr) return;
+  std::byte* const bytes = static_cast<std::byte*>(block);
+  const Origin made = *std::launder(reinterpret_cast<Origin*>(bytes - sizeof(Origin)));
+  // A delete without a size has none to compare, so it takes the recorded one.
+  const Origin given{size.value_or(made.size), static_cast<std::size_t>(alignment), form};
+  if (given != made) stopOnMismatch(made, given);
   --counters.alive;
-  std::free(block);
+  std::free(bytes - offsetOf(made.alignment));
 }
 
 }  // namespace
@@ -98,92 +153,93 @@
 // All forms are replaced: one from a sanitizer's runtime would not match the others.
 
 using egress::test::allocate;
+using egress::test::Form;
 using egress::test::release;
 using egress::test::throwIfNull;
 
 // The throwing forms of new below differ from the nothrow forms only by throwIfNull.
 void* operator new(std::size_t size) {
-  return throwIfNull(allocate(size));
+  return throwIfNull(allocate(Form::single, size));
 }
 
 void* operator new[](std::size_t size) {
-  return throwIfNull(allocate(size));
+  return throwIfNull(allocate(Form::array, size));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size);
+  return allocate(Form::single, size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size);
+  return allocate(Form::array, size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return throwIfNull(allocate(size, alignment));
+  return throwIfNull(allocate(Form::single, size, alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return throwIfNull(allocate(size, alignment));
+  return throwIfNull(allocate(Form::array, size, alignment));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size, alignment);
+  return allocate(Form::single, size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size, alignment);
+  return allocate(Form::array, size, alignment);
 }
 
 void operator delete(void* block) noexcept {
-  release(block);
+  release(Form::single, block, std::nullopt);
 }
 
 void operator delete[](void* block) noexcept {
-  release(block);
-}
-
-// The size and alignment arguments of the delete forms are not needed, because free takes any
-// block from malloc or aligned_alloc.
-void operator delete(void* block, std::size_t /*size*/) noexcept {
-  release(block);
-}
-
-void operator delete[](void* block, std::size_t /*size*/) noexcept {
-  release(block);
+  release(Form::array, block, std::nullopt);
+}
+
+// free does not need the size and alignment arguments of the delete forms; release compares them
+// with those of the new form.
+void operator delete(void* block, std::size_t size) noexcept {
+  release(Form::single, block, size);
+}
+
+void operator delete[](void* block, std::size_t size) noexcept {
+  release(Form::array, block, size);
 }
 
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
-  release(block);
+  release(Form::single, block, std::nullopt);
 }
 
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
-  release(block);
-}
-
-void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
-  release(block);
-}
-
-void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
-  release(block);
-}
-
-void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-  release(block);
-}
-
-void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
-  release(block);
-}
-
-void operator delete(void* block, std::align_val_t /*alignment*/,
+  release(Form::array, block, std::nullopt);
+}
+
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  release(Form::single, block, std::nullopt, alignment);
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  release(Form::array, block, std::nullopt, alignment);
+}
+
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  release(Form::single, block, size, alignment);
+}
+
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  release(Form::array, block, size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  release(block);
-}
-
-void operator delete[](void* block, std::align_val_t /*alignment*/,
+  release(Form::single, block, std::nullopt, alignment);
+}
+
+void operator delete[](void* block, std::align_val_t alignment,
                        const std::nothrow_t& /*tag*/) noexcept {
-  release(block);
-}
+  release(Form::array, block, std::nullopt, alignment);
+}
